The resize tests press the theme toggle once and check the page label colours only in dark. No case presses the toggle a second time, so a label that stays dark after the user goes back to light, or a second press that stores the wrong mode, would pass unnoticed. Please cover the return to light. After the shell has been dragged to narrow widths and back in dark, a second press should store the explicit light mode, and the page labels should have the light colours throughout the same drag, with screenshots of their own. The dark case must keep its name, checks and screenshot names.

The present theme test builds the shell at 1300, clicks `workspace-theme-toggle` once, runs a turn, applies the stored mode through `AppTheme::instance().setMode`, and asserts that the brightness is `AppBrightness::dark`. Only then does it read the tokens and compare label colours with them. Each run of these colour checks therefore happens in dark, after exactly one press. The fixture starts every test in light, so the one transition covered is light to dark.

That leaves the way back untested. A user who presses the toggle twice has labels that were coloured for dark and must take the light colours again. If a label kept the dark colour it had received, or if the second press stored something other than light, nothing in the present test would notice. The direction matters because light is also the starting theme. A label that is simply never touched looks right in light, whereas one that has been through dark looks right only if it really follows the change.

The concrete values show how visible such a fault would be. The light tokens have a foreground of #171717 and the dark ones #f5f5f5, while the muted foreground is #66666f in light and #b0b0b5 in dark. A title stuck on #f5f5f5 would be almost invisible on the white light background. With the present lines this state is never reached. With the new case the comparison expects #171717 for the title and fails on #f5f5f5.

I want the light case to run the same comparisons as the dark one, not a shorter copy that drifts away from it over time. The body after the toggle already does what I need, because it reads `tokens` from `AppTheme::instance().appColors()` and not from a fixed dark set. Only the setup, the comment about dark and the two screenshot names tie it to dark. So I turn that body into a member function, `expectPageLabelColoursThroughADrag`, which takes the theme's name for the file names and leaves the comparisons as they are.

I consider a parameterised test over `AppBrightness` as the alternative. It would change the full name of the existing test, which a test filter may use, and the two cases do not differ by a value alone: the light one needs an extra drag and a second press before its checks. Two short `TEST_F` bodies over one shared function say this more plainly. The dark test keeps the name `FaultTitlesKeepTheThemeTheToggleChoseAcrossEveryBreakpoint`.

The press itself also becomes shared, because the light case needs it twice. `toggleTheme` finds the shown button, clicks it, applies the stored mode the way the root view does, and asserts the brightness the caller expects. Today the result of `shown<QAbstractButton>` is dereferenced at once, so a missing toggle would crash the test program. With two presses, the second after a series of resizes, I prefer an `ASSERT_NE` that names the problem.

A fatal assertion inside a helper returns only from that helper. If the toggle failed and the test went on, the colour checks would compare the labels with whatever theme happened to be active, and their results would mean little. I therefore wrap each `toggleTheme` call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup went wrong.

Before the second press, the light case drags the shell in dark through 1000, 599, 1000 and 1300. The widths of 1000 and 599 ask for the rail and the bottom bar, so the shell has shown both of those forms in dark before light returns. The last width is 1300, because the theme toggle belongs to the labelled sidebar, which starts at 1280 px. At 1000 the lookup would give `nullptr`, and the helper would rightly refuse to go on.

Brightness alone does not prove what was stored. System mode on a machine with a light appearance also gives `AppBrightness::light`, so a second press that stored `ThemeMode::system` could pass the brightness assertion. The shell promises to store the explicit opposite of the brightness on screen. I therefore also expect `preferences_.state().requireValue().themeMode` to be `ThemeMode::light` after the second press. This check should hold today, since the brightness on screen before that press is dark.

The tokens need some care, because `appColors()` returns a reference into the theme, and its contents probably change when the mode does. The shared function takes that reference only after the caller's last toggle and does not switch the theme itself, so the expected colours stay those of the chosen theme for the whole drag. The comment that speaks of dark alone would become false, so it now refers to the theme the caller chose.

The screenshots need separate names, or the light case would overwrite the dark pictures. For a width of 1250 the present line writes `home_shell_1250_toggled_dark.png`. The new line gives exactly that name when the theme is `dark`, and `home_shell_1250_toggled_light.png` when it is `light`. The Workflows picture follows the same pattern, so its dark name stays `home_shell_1300_workflows_toggled_dark.png` and a light one appears beside it. Anyone who looks through the screenshot directory will find these additional files.

What the new case pins down is the complete round trip: dark is chosen, the shell is dragged in dark, light is chosen and stored explicitly, and the labels, including the Workflows description, have the light colours during the drag that follows. It needs nothing new from the program, only the preferences state and the theme that the present test already uses. I expect it to pass as things stand, because labels that follow the theme into dark should follow it back in the same way. The opening comment gets a sentence on the two colour cases, so that a reader knows why both themes appear.

@@ -4,7 +4,9 @@
  * match the width. resize() reuses the fixture's navigator at its 760 height and lets one event
  * turn run. shown() picks the visible copy of a named widget, because a rebuilt frame can leave
  * hidden copies behind. saveScreenshot writes the navigator's grab into the build's screenshot
- * directory and fails the test if the directory or the file cannot be written.
+ * directory and fails the test if the directory or the file cannot be written. The colour cases
+ * run one and the same drag in both themes: in dark after one press of the theme toggle, and in
+ * light after a second press that follows a drag in dark.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -30,6 +32,20 @@
         test::runOneTurn();
     }
 
+    // Presses the theme toggle, which only the labelled sidebar shows, and applies the choice.
+    // `expected` is the brightness that the press must lead to.
+    void toggleTheme(AppBrightness expected)
+    {
+        auto* toggle = shown<QAbstractButton>(QStringLiteral("workspace-theme-toggle"));
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        test::runOneTurn();
+        // The toggle stores the choice; the root view applies the stored mode, as here.
+        AppTheme::instance().setMode(preferences_.state().requireValue().themeMode);
+        test::runOneTurn();
+        ASSERT_EQ(AppTheme::instance().brightness(), expected);
+    }
+
     // The shown one of the widgets with that name; a rebuilt frame leaves hidden ones behind
     // until they are deleted.
     template <typename T = QWidget>
@@ -44,6 +60,11 @@
         }
         return nullptr;
     }
+
+    // Drags the shell through the breakpoints and compares the page labels with the colours of
+    // the active theme at each width. `theme` names that theme in the screenshots' file names.
+    // Starts on the home tab and ends on the Workflows tab.
+    void expectPageLabelColoursThroughADrag(const QString& theme);
 
     void saveScreenshot(const QString& name) const
     {
@@ -89,16 +110,10 @@
     }
 }
 
-TEST_F(HomeShellResizeTest, FaultTitlesKeepTheThemeTheToggleChoseAcrossEveryBreakpoint)
+void HomeShellResizeTest::expectPageLabelColoursThroughADrag(const QString& theme)
 {
-    build(1300);
-    shown<QAbstractButton>(QStringLiteral("workspace-theme-toggle"))->click();
-    test::runOneTurn();
-    // The toggle stores the choice; the root view applies the stored mode, as here.
-    AppTheme::instance().setMode(preferences_.state().requireValue().themeMode);
-    test::runOneTurn();
-    ASSERT_EQ(AppTheme::instance().brightness(), AppBrightness::dark);
-    // Tokens are read after dark is applied, so the expected colours are the dark ones.
+    // Tokens are read after the caller's last toggle, so the expected colours are those of the
+    // theme it chose.
     const AppColorTokens& tokens = AppTheme::instance().appColors();
 
     struct Expected {
@@ -120,7 +135,7 @@
             // ignored.
             EXPECT_EQ(shownLabel->palette().color(QPalette::WindowText).name(), label.colour.name());
         }
-        saveScreenshot(QStringLiteral("home_shell_%1_toggled_dark.png").arg(width));
+        saveScreenshot(QStringLiteral("home_shell_%1_toggled_%2.png").arg(width).arg(theme));
     }
     // The Workflows page has a description under its title.
     shell_->select(indexOf(HomeTab::workflows));
@@ -129,7 +144,30 @@
     auto* description = shown<QLabel>(QStringLiteral("pageHeaderDescription"));
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->palette().color(QPalette::WindowText).name(), tokens.mutedForeground.name());
-    saveScreenshot(QStringLiteral("home_shell_1300_workflows_toggled_dark.png"));
+    saveScreenshot(QStringLiteral("home_shell_1300_workflows_toggled_%1.png").arg(theme));
+}
+
+TEST_F(HomeShellResizeTest, FaultTitlesKeepTheThemeTheToggleChoseAcrossEveryBreakpoint)
+{
+    build(1300);
+    ASSERT_NO_FATAL_FAILURE(toggleTheme(AppBrightness::dark));
+    expectPageLabelColoursThroughADrag(QStringLiteral("dark"));
+}
+
+TEST_F(HomeShellResizeTest, FaultTitlesReturnToLightWhenTheToggleIsPressedAgainAfterADrag)
+{
+    build(1300);
+    ASSERT_NO_FATAL_FAILURE(toggleTheme(AppBrightness::dark));
+    // The rail and the bottom bar are both shown in dark before light returns. The last width
+    // brings back the labelled sidebar, and with it the toggle.
+    for (int width : {1000, 599, 1000, 1300}) {
+        resize(width);
+    }
+    ASSERT_NO_FATAL_FAILURE(toggleTheme(AppBrightness::light));
+    // System mode can be light as well, so the brightness alone does not show that the second
+    // press stored an explicit choice.
+    EXPECT_EQ(preferences_.state().requireValue().themeMode, ThemeMode::light);
+    expectPageLabelColoursThroughADrag(QStringLiteral("light"));
 }
 
 }  // namespace
